Several control sheet tests can pass although what they check is missing or broken. Two captions that should share a line also count as sharing it when neither is printed. The long-sheet test would miss a control line lost or repeated at a page break. The checks on stored 2021 rows look at one column where the whole split should be untouched, or read a null like an empty text. The test without a company row looks at one figure. Make these tests fail in such cases, keeping what they check today and leaving the program alone.

The clearest fault is in the one-currency sheet test. Its local `at` lambda returns the index of the first line holding a text, or -1 when there is none. The check that the levy lines leave no gap compares `at` of "WCIF Comp Amt" with `at` of "Staff Numbers" through `EXPECT_EQ`. If both captions vanish from the page, the comparison is -1 against -1 and it passes. The same happens if both are reworded.

The comment above the lambda knows about this weakness for "less than" and says that the order checks lean on the `has()` checks above them. That argument covers "Current Employees", which is checked on the line just before the lambda. Nothing beside the equality makes the same promise for the two captions it compares, so that check has nothing to lean on.

I want the lookup itself to report a missing text, so that no comparison has to be guarded by another check somewhere else. A fixture helper, `lineOf`, does the same search, but calls `ADD_FAILURE` with the text and the page before it returns -1. For the broken case above, the old code gives a silent pass. The new code records two failures, one for each caption, although the equality itself still holds.

I prefer that to adding two more `has()` checks. They would repair this one comparison, but the next position check would need the same care again. I also keep the failure non-fatal. `ADD_FAILURE` works in a function that returns an int, and the rest of the long test still runs and reports what else is wrong with the page.

The long-sheet test has a similar hole. It writes lines 6 to 89, each with its own amount, but then looks at the headings on page 2 and at the amount 189.00 on the last page. Suppose the row with `seq` 50, whose amount is 150.00, is dropped where page 1 ends. Page 2 still has its headings, the last page still has 189.00 and "End of Report", and the test passes. A row printed on both sides of the break would pass just as well.

So I collect the printed lines of all pages and expect each of the 84 added rows exactly once. Searching for the bare amount is not safe, because the row for `seq` 20 has 120.00, and the NSSA line of the sheet also prints that figure. The text I search for is therefore the whole left half, for example "5 Transport 1 T Y 150.00". The zero quantity leaves no figure between the letters and the amount, as on the Transport line that the one-currency test already expects.

While the pages are being read, the heading checks can cover every page after the first instead of page 2 alone. For a two-page sheet this is the same set of checks as today. For a longer one, it also catches totals that come back on page 3. I do not check the order of the rows here, since the purpose is lost and repeated lines.

The 2021 split test says that a line with nothing to split is "untouched" and that line 96 is never split, but it looks at element 0 of the row. A program that left the US$ allowance column null and still wrote the local column or `c6amoney` would pass. Indexing has a second drawback: if the row were missing, `row()` would probably return an empty list, and `[0]` on that list is undefined behaviour rather than a readable test failure.

Comparing the whole list with seven invalid values solves both problems. Any filled column makes the lists differ, and so does an empty list. This follows the form of the `split` comparisons just above, so the test states both outcomes, split and not split, in the same way.

The second half of that test sets the amount of line 1 to 999 and calls `a27checkcontrol` again. The update selects by `c6seq` alone, so it changes pay point "  1" as well as "999", yet the row checked afterwards is the one of "999". If the second call split the other pay point again, its US$ amount would become 999 unnoticed. I check that row too, and I repeat the untouched checks for lines 2 and 96, since a second pass must not fill them either.

The test that prints unsplit 2021 lines compares the stored rows before and after. Its snapshot joins `toString()` of each value, so a null and an empty text both contribute nothing before the separator. If printing turned a null text column into an empty one, the two snapshots would be equal. An empty result before and after would be equal as well, although the test would then compare nothing.

I make the snapshot one text per row, with each column's name, a bare `null` for null and quotes around every stored value. A null becomes `null` and an empty text becomes `''`, so the two can no longer be confused. Asserting two rows before the sheet is prepared shows that there is something to compare; the test inserts line 410 just above, and line 1 is the other row. The comment that says a null reads as nothing has to change with this. The column names also make a mismatch easier to read.

The test with the company row deleted checks that "Current Employees 12" is gone, which covers one value. A sheet that still printed an old gross or bank amount would pass. I add four figures that the one-currency test does find on a complete sheet: 18,376.29, 23,456.78, 19,876.54 and 24,456.78. As the control lines do not carry them, finding one means that a total has leaked. I do not check the printed version, because I have not verified what the sheet shows for it without a row.

The program itself stays as it is, and the new expectations follow from its documented rules: lines whose amounts are 0 and line 96 are not split, and lines already split are not touched again. One point should be confirmed on the first run: "WCIF Comp Amt" and "Staff Numbers" must really be on the page. The existing comment about the first line moving to the top says that they probably are, and if they are not, the current check has been proving nothing.

@@ -178,6 +178,16 @@
     // Reads page 1 only, and only after a run has written the file; longer sheets are read page by
     // page in the test itself.
     QStringList page() const { return qvtest::pdfPageLines(pdf(), 1); }
+    // The index of the first printed line holding the text. A missing text is a failure in itself:
+    // the -1 it gives would otherwise stand above every line, and two missing texts would seem to
+    // share one.
+    static int lineOf(const QStringList& lines, const QString& text)
+    {
+        for (int i = 0; i < lines.size(); ++i)
+            if (lines[i].contains(text)) return i;
+        ADD_FAILURE() << "\"" << text.toStdString() << "\" is not printed in:\n" << lines.join(QLatin1Char('\n')).toStdString();
+        return -1;
+    }
     // The text must lie within a single printed line. A match therefore also proves that the
     // figures stand side by side in that order, not merely somewhere on the page.
     static bool has(const QStringList& lines, const QString& text)
@@ -210,18 +220,13 @@
     EXPECT_TRUE(has(lines, QStringLiteral("Zimra PAYE Method")));
     // Company totals, under the heading and above the lines.
     EXPECT_TRUE(has(lines, QStringLiteral("Current Employees 12")));
-    // Gives the index of the first line holding the text, or -1 when it is missing. A missing text
-    // on the left of a "less than" would pass as -1, so the order checks below lean on the has()
-    // checks above them.
-    auto at = [&](const QString& t) {
-        for (int i = 0; i < lines.size(); ++i)
-            if (lines[i].contains(t)) return i;
-        return -1;
-    };
-    EXPECT_LT(at(QStringLiteral("Control Totals Report")), at(QStringLiteral("Current Employees")));
-    EXPECT_LT(at(QStringLiteral("Current Employees")), at(QStringLiteral("Overtime")));
+    // lineOf() fails by itself when a text is missing, so none of these comparisons can pass on
+    // texts that were never printed.
+    const int employees = lineOf(lines, QStringLiteral("Current Employees"));
+    EXPECT_LT(lineOf(lines, QStringLiteral("Control Totals Report")), employees);
+    EXPECT_LT(employees, lineOf(lines, QStringLiteral("Overtime")));
     // The levy lines that are switched off leave no gap: the first line left moves to the top.
-    EXPECT_EQ(at(QStringLiteral("WCIF Comp Amt")), at(QStringLiteral("Staff Numbers")));
+    EXPECT_EQ(lineOf(lines, QStringLiteral("WCIF Comp Amt")), lineOf(lines, QStringLiteral("Staff Numbers")));
     EXPECT_FALSE(all.contains(QStringLiteral("Man Dev")));
     EXPECT_TRUE(has(lines, QStringLiteral("Male Staff 7")));
     EXPECT_TRUE(has(lines, QStringLiteral("Bank Transfer 10 18,376.29")));
@@ -412,6 +417,12 @@
     const QStringList lines = page();
     EXPECT_TRUE(has(lines, QStringLiteral("Current Employees"))) << lines.join('\n').toStdString();
     EXPECT_FALSE(has(lines, QStringLiteral("Current Employees 12")));
+    // The bank amount, the gross and net of the run and the gross carried forward. All four stand
+    // on the sheet of a period that has its row, and no control line carries one of them, so a
+    // figure found here is a total that should be gone.
+    const QString all = lines.join(QLatin1Char('\n'));
+    for (const char* figure : {"18,376.29", "23,456.78", "19,876.54", "24,456.78"})
+        EXPECT_FALSE(all.contains(QLatin1String(figure))) << figure;
     EXPECT_TRUE(has(lines, QStringLiteral("100 PAYE 11 A 2,345.67")));
     EXPECT_EQ(ctx().foundflag, QStringLiteral("N"));
 }
@@ -461,14 +472,22 @@
                              QStringLiteral("0"),   QStringLiteral("5"), QStringLiteral("Y")};
     EXPECT_EQ(row(QStringLiteral("999"), 1), split);
     EXPECT_EQ(row(QStringLiteral("  1"), 1), split);   // every pay point
-    EXPECT_FALSE(row(QStringLiteral("999"), 2)[0].isValid());   // nothing to split: untouched
-    EXPECT_FALSE(row(QStringLiteral("999"), 96)[0].isValid());  // line 96 is never split
+    // All seven columns still null. The whole row is compared, so a value written to any one of
+    // them fails, and so does a row that is no longer there.
+    const QVariantList untouched(7, QVariant());
+    EXPECT_EQ(row(QStringLiteral("999"), 2), untouched);    // nothing to split
+    EXPECT_EQ(row(QStringLiteral("999"), 96), untouched);   // line 96 is never split
     // Split once: a changed amount is not split again.
     exec(QStringLiteral("update qvcontrol set c6aamt = 300, c6azwl = 0, c6ausd = 0 where c6seq = 410"));
     // If the second call split the row again, the US$ column would turn from 100 into 999.
     exec(QStringLiteral("update qvcontrol set c6aamt = 999 where c6seq = 1"));
     a27checkcontrol(2021, 3);
     EXPECT_EQ(row(QStringLiteral("999"), 1), split);
+    // The update changed line 1 of the other pay point as well, which must keep its split too.
+    EXPECT_EQ(row(QStringLiteral("  1"), 1), split);
+    // The lines passed over the first time are passed over again.
+    EXPECT_EQ(row(QStringLiteral("999"), 2), untouched);
+    EXPECT_EQ(row(QStringLiteral("999"), 96), untouched);
 }
 
 } // namespace
@@ -489,16 +508,30 @@
     exec(QStringLiteral("insert into qvcontrol (c6comp, c6ppt, c6taxyear, c6period, c6seq, c6acode, c6anum, c6aamt, c6dcode, c6dnum, "
                         "c6damt) values ('ABC', '999', 2021, 3, 1, 40, 1, 4321.5, 20, 1, 1234.25)"));
     exec(QStringLiteral("insert into qvcontrol (c6comp, c6ppt, c6taxyear, c6period, c6seq) values ('ABC', '999', 2021, 3, 410)"));
-    // Joins every column of the 2021 rows in line order, so a change in a column this test does
-    // not name is noticed too. A null reads as nothing, a stored 0 as "0".
+    // One text for each 2021 row, in line order, with every column and its name, so a change in a
+    // column this test does not name is noticed too. A null reads as null and a stored value
+    // stands in quotes, which keeps a null apart from an empty text and from a 0.
     auto stored = [&] {
-        QString out;
+        QStringList out;
         QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select * from qvcontrol where c6taxyear = 2021 order by c6seq"));
-        while (q.next())
-            for (int i = 0; i < q.record().count(); ++i) out += q.value(i).toString() + QLatin1Char('|');
+        while (q.next()) {
+            const QSqlRecord columns = q.record();
+            QString text;
+            for (int i = 0; i < columns.count(); ++i) {
+                text += columns.fieldName(i) + QLatin1Char('=');
+                if (q.value(i).isNull())
+                    text += QStringLiteral("null");
+                else
+                    text += QLatin1Char('\'') + q.value(i).toString() + QLatin1Char('\'');
+                text += QLatin1Char('|');
+            }
+            out << text;
+        }
         return out;
     };
-    const QString before = stored();
+    const QStringList before = stored();
+    // Lines 1 and 410. Without them the comparison at the end would hold two empty lists together.
+    ASSERT_EQ(before.size(), 2);
     createqvqcotots();
     const rep::LayoutPtr sheet = preparecontroltotals(2021, 3);
     ASSERT_TRUE(sheet);
@@ -522,12 +555,25 @@
 {
     for (int seq = 6; seq < 90; ++seq) line(seq, 5, 1, 0, 100 + seq, 0, 0, 0, 0);
     d11printcotots();
-    ASSERT_GE(qvtest::pdfPageCount(pdf()), 2);
-    const QStringList second = qvtest::pdfPageLines(pdf(), 2);
-    const QString all = second.join(QLatin1Char('\n'));
-    EXPECT_TRUE(all.contains(QStringLiteral("Control Totals Report"))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("Allowance")));
-    EXPECT_FALSE(all.contains(QStringLiteral("Current Employees")));
+    const int pages = qvtest::pdfPageCount(pdf());
+    ASSERT_GE(pages, 2);
+    // Gathers the lines of all pages, so that the rows can be counted across the page breaks.
+    QStringList printed = qvtest::pdfPageLines(pdf(), 1);
+    for (int p = 2; p <= pages; ++p) {
+        SCOPED_TRACE(p);
+        const QStringList lines = qvtest::pdfPageLines(pdf(), p);
+        const QString all = lines.join(QLatin1Char('\n'));
+        EXPECT_TRUE(all.contains(QStringLiteral("Control Totals Report"))) << all.toStdString();
+        EXPECT_TRUE(all.contains(QStringLiteral("Allowance")));
+        EXPECT_FALSE(all.contains(QStringLiteral("Current Employees")));
+        printed += lines;
+    }
+    // Each added row is printed once: none is lost where a page ends and none is repeated on the
+    // next page. The amount alone would not do, since the NSSA line prints 120.00 as well.
+    for (int seq = 6; seq < 90; ++seq) {
+        const QString text = QStringLiteral("5 Transport 1 T Y %1.00").arg(100 + seq);
+        EXPECT_EQ(printed.filter(text).size(), 1) << text.toStdString();
+    }
     // The last page is found from the page count, so the test does not depend on how many lines
     // fit on a page.
     const QString last = qvtest::pdfPageLines(pdf(), qvtest::pdfPageCount(pdf())).join(QLatin1Char('\n'));
